The download queue fuzz target never takes anything out of the queue. It checks that an entry becomes completed or pending as its zip comes and goes, and stops there. A removal that dropped the wrong entry, left a package or part file on the disk, or wrote the queue file too early or not at all would go unnoticed.

Please have it also cover removing completed downloads and purging cancelled ones, each inside an update. The other entries must stay, the removed entries' zip or part files must be gone, and the queue file must change only when the update ends.

The target's last scenario is about status only. It ends by removing the zip of the first entry, calling CheckFiles and checking that the entry is dsPending and that HasPending answers true. Then the function returns. Nothing in that scenario takes an entry out of the queue, although removal is where a user can lose queued downloads or be left with stale files.

TDownloadManager promises enough about removal to check. DeleteCompleted removes every completed entry with its zip, and PurgeCancelled removes every cancelled entry with its part file. The outermost end of an update saves when something changed. I can therefore check three things after each removal: which entries are left, which files are gone, and when downloads.ini changes.

Both removals need the same checks, so I put them in one helper, CheckRemoval, which takes the member function to call and the names that must survive. It reads downloads.ini, opens a TDownloadUpdate, runs the removal and checks that the file still has its old bytes. After the guard closes, it checks the count, looks up every kept name, and compares the queue with a freshly loaded manager through CheckSame. Two separate copies of these checks could drift apart. I also prefer the update guard to a bare call, because the header states when an update saves but does not say so for a removal outside one.

The survivors are checked by count and by Contains, not by position. File names in a queue are unique without regard to case, so an equal count together with every kept name present means that exactly those entries are left. The header does not say that a removal keeps the order, and I do not want the target to trap on something that is not promised. CheckSame still holds the file to whatever order the manager has in memory.

The completed case goes after the existing status checks, inside the same block. I write the zip again and load a new manager, which must count exactly one completed entry. The names from index 1 on are the ones that must survive. Afterwards the zip must be gone. Using a new manager keeps the existing checks on loaded as they are, and it relies only on the rule that a load marks an entry completed when its zip is there.

The cancelled case uses queue, the first manager, which still holds every entry in memory even though the file has just lost one. I set every second entry to dsCancelled, starting with the first, and write a part file for it. The save at the end of the update writes the file anew from queue, so the shorter file on the disk does no harm. If I purged the already shortened queue instead, a queue of one entry would have nothing left to cancel.

Take a queue of "1-2.zip", "3-4.zip" and "7-9.zip". Today the run ends with "1-2.zip" back at pending and all three entries still queued. With the new checks, DeleteCompleted must leave "3-4.zip" and "7-9.zip" and remove the package "1-2.zip" from the disk. The purge then starts from all three entries, cancels "1-2.zip" and "7-9.zip", and must leave only "3-4.zip", with both part files gone. For a queue that holds only "7-9.zip", both removals must leave an empty queue, and the file must read back as empty.

File names need some care, because the entries come from fuzzed bytes. A part file's extension is longer than ".zip", so a very long name could in principle fail to be created. I do not require that the part file was written, only that it does not exist afterwards. I also use the overload of std::filesystem::exists that takes an error code, so an unusable name cannot throw out of the target. The name for WriteFuzzFile comes from GetPartFilePath, so the target does not build the part file's name by a rule of its own.

Besides these checks, the file needs the vector header, and the description at its top should mention removal. The cost is a few more small files and loads per input, which should be acceptable because FuzzFolder uses a memory-backed folder where there is one. The existing checks stay as they are, and no new input format is needed, so an existing corpus remains usable.

@@ -2,7 +2,8 @@
 // Downloads folder. Every entry read names a package "<number>-<number>.zip" once (whatever the
 // case) with a book number, and is pending while no zip lies beside it; the queue written back
 // reads the same, also after a book was added under a display name from the input; an entry is
-// completed exactly while its zip is on the disk.
+// completed exactly while its zip is on the disk. Removing the completed or the cancelled entries
+// inside an update takes their zip or part files along, keeps the others and saves at its end.
 // Run: fuzz_DownloadQueueFuzz -max_total_time=60
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "foundation/GlobalUtils.h"
@@ -27,6 +29,22 @@
         const TDownloadBook& y = b.GetItem(i);
         Check(x.FileName == y.FileName && x.DisplayName == y.DisplayName && x.BookID == y.BookID);
     }
+}
+
+// Runs the removal inside one update: the file keeps its old content until the update ends; then
+// exactly the kept entries are left, in the queue and in the file.
+void CheckRemoval(TDownloadManager& queue, void (TDownloadManager::*remove)(),
+                  const std::vector<std::string>& kept) {
+    const std::string ini = queue.Folder() + kDownloadsIniName;
+    const std::string before = fuzz::ReadFuzzFile(ini);
+    {
+        const TDownloadUpdate update(queue);
+        (queue.*remove)();
+        Check(fuzz::ReadFuzzFile(ini) == before);
+    }
+    Check(queue.Count() == static_cast<int32_t>(kept.size()));
+    for (const std::string& name : kept) Check(queue.Contains(name));
+    CheckSame(queue, TDownloadManager(queue.Folder()));
 }
 
 }  // namespace
@@ -67,6 +85,34 @@
         std::filesystem::remove(zip, error);
         loaded.CheckFiles();
         Check(loaded.GetItem(0).Status == dsPending && loaded.HasPending());
+
+        // A completed entry leaves the queue with its zip; the pending ones stay.
+        fuzz::WriteFuzzFile("Downloads/" + reread.GetItem(0).FileName, "zip");
+        TDownloadManager finished(folder);
+        Check(finished.CompletedCount() == 1);
+        std::vector<std::string> pending;
+        for (int32_t i = 1; i < finished.Count(); ++i)
+            pending.push_back(finished.GetItem(i).FileName);
+        CheckRemoval(finished, &TDownloadManager::DeleteCompleted, pending);
+        Check(!std::filesystem::exists(zip, error));
     }
+
+    // The first manager still holds every entry: each second one is cancelled and purged with
+    // its part file.
+    std::vector<std::string> kept;
+    std::vector<std::string> parts;
+    for (int32_t i = 0; i < queue.Count(); ++i) {
+        TDownloadBook& entry = queue.GetItem(i);
+        if (i % 2 != 0) {
+            kept.push_back(entry.FileName);
+            continue;
+        }
+        entry.Status = dsCancelled;
+        const std::filesystem::path part = queue.GetPartFilePath(entry);
+        fuzz::WriteFuzzFile("Downloads/" + part.filename().string(), "part");
+        parts.push_back(part.string());
+    }
+    CheckRemoval(queue, &TDownloadManager::PurgeCancelled, kept);
+    for (const std::string& part : parts) Check(!std::filesystem::exists(part, error));
     return 0;
 }
